In a long paragraph, a line always starts right after a line or paragraph separator, whatever came before. The layout code mostly ignores this. It starts a stretch at the nearest space although a separator lies close by, then spends further layouts bringing the lines into step. Lines laid out past a separator also stay marked as estimates when the stretch itself started at an estimated place. Stretches should start after a nearby separator when there is one, and lines following a separator should count as exact where their run's end is right too. Text without separators should keep its present lines.

A long paragraph is laid out in stretches, and a stretch that does not begin where a line of the whole paragraph begins has to settle before its lines can be trusted. That costs extra layouts through `LinesOutOfStep`, some dropped lines, and a run whose `exact` flag is false. A forced break, U+2028 or U+2029, removes the uncertainty, because a line starts after it regardless of the text before. `stretchStartBefore` knows this already, since it returns an exact start for a forced break, but it uses the fact only by luck.

The luck comes from the order of the scan. The loop walks back from `from` and returns at the first forced break or breakable space. In ordinary prose a space is almost always nearer. Take `from` at 5000, `floor` at 0, a space at unit 4990 and a separator at unit 4700. The scan covers units 3976 to 4999 and today returns 4991 with `exact` false. I want 4701 with `exact` true. The stretch becomes 290 units longer, but it needs no settling.

The scan should therefore remember the nearest space and keep looking for a forced break through the rest of its window, falling back to the space only when there is none. The window stays at `kScan` units, so a start moves back by less than 1024 units compared with today's choice. Text without separators gets the same space as before.

There is a second missed zone, in front of the scan. Both `layOutBefore` and `layOutStretch` go back by the units they need plus `settleMargin()`, and look for a start only from there backwards. The margin exists for lines that will be dropped, so a separator inside it is a better start than anything behind it. For example, with `next` at 20000, 3000 units wanted and a margin of 400, the present search begins at 16600. A separator at unit 16800 is never considered. The new search takes 16801, which still leaves 3199 units before `next`.

I search that zone for the last forced break and not the first, because every place in it already leaves the wanted units, and the last one gives the shortest layout. The upper bound matters: a separator nearer than the wanted units must not become the start, or the screen before the place would come out short. In `layOutStretch` that bound is `wantedBefore` plus the two spare lines, which I name `ahead`, so that `back` is the margin plus `ahead`.

This has a consequence for the remeasuring step in `layOutStretch`. Today it is skipped for an exact start. Once an exact start may lie only `ahead` units back, lines that hold more units than judged could leave less than a screen, so the check should run there too. An exact start drops no lines, so it is compared with `ahead` counted in lines, while an inexact start is still compared with `back`. The check happens once because `measured` is set first.

Restarting farther back needs the same search, so the first start and `startFartherBack` should share one lambda. It has to clamp its farthest place to `lo`, since otherwise the search could find a separator inside the previous run. The clamp also helps the fallback: today `stretchStartBefore`, given a place below its floor, returns that place unchanged, and the new stretch could begin inside lines already laid out.

The other half of the problem is what happens to lines already laid out. A run carries one `exact` flag for all its lines, so an inexact start taints everything after a separator in the same run. Suppose a run has lines starting at 10000, 10080, 10150 and 10230, ends at 10310, is numbered from 50, and has a separator at unit 10149. Today this is one inexact run of four lines. It should be an inexact run holding lines 50 and 51, followed by an exact run holding lines 52 and 53.

I split the run by letting both parts keep the same `QTextLayout`, with the second part's `layoutFirst` moved on by two. `LineRun` is documented as allowing a layout that holds lines before and after those taken, so this needs no new layout. The alternative is to stop the stretch at the separator and lay out the rest separately, which costs another layout for the same lines. What still has to be checked is how `ParagraphLayouts` counts its live layouts when two runs share one. Edits inside a run probably produce that situation already.

An exact run must also end where a line starts, because `layOutFromPrevious` carries on from the previous run's end and inherits its exactness. `layOutBefore` can cut its lines at `next` without meeting it, which is why `run.exact` there requires `meets`. The split respects the same limit: it happens only when the lines meet the next run, or when that run is itself exact. In the other two functions the end is a line start found by wrapping, the paragraph's end, or the start of a run the lines meet or one known to be right.

One shape needs care. A paragraph ending in a separator has an empty last line starting at its end. Splitting just before it would leave a run with no units, and the run before it would also end at the paragraph's length, so code that asks which line is last could probably be misled. The search for a forced line therefore stops at any line starting at the run's end, and the empty line stays with the lines before it.

Because splitting belongs to inserting a run, I bring the three insertions together. They already follow one rule: a following run that starts at the new run's end is numbered on from it and confirmed if the new lines are exact, and otherwise it is pushed along only when its numbers collide. For `layOutBefore` the shift works out as zero, since its number is counted back from the next run. The `meets` flag in `layOutFromPrevious` then has no use, and its loop reduces to one agreement test.

Two decisions should also use separators directly. `layOutFromPrevious` can treat its start as exact when a forced break precedes it, even if the previous run is an estimate. `layOutBefore` should look past `next` when a separator lies between its start and `next`, because its lines are right by then. If they meet an estimated run, that meeting confirms it and is no longer chance. If they do not meet, the lines are still made to end at `next`, as now.

Tests should compare line starts with a whole layout for long paragraphs with separators placed just before a jump target, inside the settling margin and inside the scan window, going both toward the end and toward the start. They should cover both separator characters, a paragraph ending in one, and a jump to a line number. A paragraph without separators should give the lines it gives today, and `unitsLaidOut()` can show that a nearby separator spares the settling layouts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How far back from a place a stretch looks for a space to start at.
+// How far back from a place a stretch looks for a forced break to start
+// after, or else for a space.
 constexpr std::size_t kScan = 1024;
 // Lines a stretch starts early by, for those it drops while it comes into
 // step. See docs/text-layout.md, "Checking a stretch".
@@ -24,6 +26,91 @@
 // space is none.
 bool IsBreakAfter(char16_t c) {
     return c == u' ' || c == u'\t' || (c != 0x00A0 && c != 0x202F && QChar::isSpace(c));
+}
+
+// Whether a line starts at a paragraph offset whatever came before it: at
+// the paragraph's start, and after a forced break.
+bool IsForcedStart(const LayoutHost& host, std::size_t paragraph, std::size_t offset) {
+    if (offset == 0) return true;
+    const textmodel::Units before = host.paragraphUnits(paragraph, offset - 1, 1);
+    return !before.empty() && IsForcedBreak(before.front());
+}
+
+// The last place after `first`, up to `last`, that follows a forced break.
+std::optional<std::size_t> LastForcedStart(const LayoutHost& host, std::size_t paragraph,
+                                           std::size_t first, std::size_t last) {
+    if (last <= first) return std::nullopt;
+    const textmodel::Units units = host.paragraphUnits(paragraph, first, last - first);
+    const auto found = std::find_if(units.rbegin(), units.rend(), IsForcedBreak);
+    if (found == units.rend()) return std::nullopt;
+    return first + static_cast<std::size_t>(units.rend() - found);
+}
+
+// The first of a run's lines that starts where a line must start; the count
+// of its lines when none does. The empty line at the paragraph's end is not
+// looked at: it stays with the lines before it.
+std::size_t FirstForcedLine(const LayoutHost& host, std::size_t paragraph, const LineRun& run) {
+    const std::size_t start = run.start();
+    if (start == 0) return 0;
+    // From the unit before the run on, so that each line's start, counted
+    // from the run's, is the index of the unit before that line.
+    const textmodel::Units units = host.paragraphUnits(paragraph, start - 1, run.end - start + 1);
+    for (std::size_t i = 0; i < run.count() && run.lineStart(i) < run.end; ++i) {
+        if (IsForcedBreak(units[run.lineStart(i) - start])) return i;
+    }
+    return run.count();
+}
+
+// Makes the lines of a run from `line` on a run of their own; both keep the
+// layout that holds them.
+void SplitRun(ParagraphState& state, std::size_t index, std::size_t line) {
+    LineRun& head = state.runs[index];
+    LineRun tail = head;
+    tail.layoutFirst += static_cast<int>(line);
+    tail.starts.erase(tail.starts.begin(),
+                      tail.starts.begin() + static_cast<std::ptrdiff_t>(line));
+    tail.firstLine += static_cast<std::int64_t>(line);
+    head.starts.resize(line);
+    head.end = tail.start();
+    state.runs.insert(state.runs.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                      std::move(tail));
+}
+
+// Puts a run just laid out at `at`, and numbers the runs after it on from
+// it. Its lines after a forced break are exact however it started, and
+// become a run of their own; but only when `endsAtLine`, as an exact run
+// ends where a line starts.
+void InsertRun(const LayoutHost& host, std::size_t paragraph, ParagraphState& state,
+               std::size_t at, LineRun run, bool endsAtLine) {
+    state.runs.insert(state.runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
+    std::size_t last = at;
+    if (endsAtLine && !state.runs[at].exact) {
+        const std::size_t forced = FirstForcedLine(host, paragraph, state.runs[at]);
+        if (forced < state.runs[at].count()) {
+            if (forced > 0) {
+                SplitRun(state, at, forced);
+                ++last;
+            }
+            state.runs[last].exact = true;
+        }
+    }
+    const std::size_t next = last + 1;
+    if (next >= state.runs.size()) return;
+    const std::int64_t endLine = state.runs[last].endLine();
+    if (state.runs[next].start() == state.runs[last].end) {
+        ShiftNumbers(state, next, endLine - state.runs[next].firstLine);
+        if (state.runs[last].exact) ConfirmFrom(state, next);
+    } else if (state.runs[next].firstLine <= endLine) {
+        ShiftNumbers(state, next, endLine + 1 - state.runs[next].firstLine);
+    }
+}
+
+// The index of the first of a stretch's lines that starts at `offset` or
+// after it.
+std::size_t LineFrom(const LaidStretch& stretch, std::size_t offset) {
+    return static_cast<std::size_t>(
+        std::lower_bound(stretch.starts.begin(), stretch.starts.end(), offset) -
+        stretch.starts.begin());
 }
 
 // The run of a stretch's lines first to last (not included), laid out from `from`.
@@ -80,7 +167,9 @@
     if (at > 0) {
         const LineRun& previous = state_.runs[at - 1];
         from = previous.end;
-        exact = previous.exact;
+        // After a forced break a line starts even where those before it are
+        // estimates.
+        exact = previous.exact || IsForcedStart(host_, paragraph_, from);
         firstLine = previous.endLine();
     }
     const std::size_t screen = host_.screenUnits();
@@ -101,48 +190,33 @@
             continue;
         }
         std::size_t takenEnd = taken < stretch.starts.size() ? stretch.starts[taken] : length_;
-        bool meets = false;
-        while (at < state_.runs.size()) {
+        while (at < state_.runs.size() && takenEnd >= state_.runs[at].start()) {
             const std::size_t next = state_.runs[at].start();
-            if (takenEnd < next) break;
-            const auto same = std::lower_bound(stretch.starts.begin(), stretch.starts.end(), next);
-            const auto index = static_cast<std::size_t>(same - stretch.starts.begin());
-            if (same != stretch.starts.end() && *same == next && index <= taken) {
-                taken = index;
-                takenEnd = next;
-                meets = true;
-                break;
+            std::size_t index = LineFrom(stretch, next);
+            const bool agrees = index <= taken && index < stretch.starts.size() &&
+                                stretch.starts[index] == next;
+            if (!agrees && (exact || !state_.runs[at].exact)) {
+                // The lines found disagree with those laid out here: theirs
+                // were estimated, or followed text that has changed since.
+                state_.runs.erase(state_.runs.begin() + static_cast<std::ptrdiff_t>(at));
+                continue;
             }
-            if (!exact && state_.runs[at].exact) {
+            if (!agrees) {
                 // What follows is known to be right: these lines end where it
                 // starts.
                 stretch = layOut(from, next);
-                taken = static_cast<std::size_t>(
-                    std::lower_bound(stretch.starts.begin(), stretch.starts.end(), next) -
-                    stretch.starts.begin());
-                takenEnd = next;
-                meets = true;
-                break;
+                index = LineFrom(stretch, next);
             }
-            // The lines found disagree with those laid out here: theirs were
-            // estimated, or followed text that has changed since.
-            state_.runs.erase(state_.runs.begin() + static_cast<std::ptrdiff_t>(at));
+            taken = index;
+            takenEnd = next;
+            break;
         }
         LineRun run = RunOf(stretch, from, 0, taken);
         run.end = takenEnd;
         run.firstLine = firstLine;
         run.exact = exact;
         run.used = host_.frame();
-        const std::int64_t endLine = run.endLine();
-        state_.runs.insert(state_.runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
-        if (at + 1 < state_.runs.size()) {
-            if (meets) {
-                ShiftNumbers(state_, at + 1, endLine - state_.runs[at + 1].firstLine);
-                if (exact) ConfirmFrom(state_, at + 1);
-            } else if (state_.runs[at + 1].firstLine <= endLine) {
-                ShiftNumbers(state_, at + 1, endLine + 1 - state_.runs[at + 1].firstLine);
-            }
-        }
+        InsertRun(host_, paragraph_, state_, at, std::move(run), true);
         return;
     }
 }
@@ -150,18 +224,27 @@
 void LongParagraph::layOutBefore(std::size_t at, std::size_t needed) {
     const std::size_t next = state_.runs[at].start();
     const std::size_t lo = at > 0 ? state_.runs[at - 1].end : 0;
-    std::size_t back = std::max(needed, 2 * host_.lineUnits()) + settleMargin();
+    const std::size_t wanted = std::max(needed, 2 * host_.lineUnits());
+    std::size_t back = wanted + settleMargin();
     for (;;) {
         if (next - lo <= back + kScan) {
             layOutFromPrevious(at);
             return;
         }
-        const auto [from, exactStart, atSpace] = stretchStartBefore(next - back, lo);
+        // After a forced break no lines are dropped: one that leaves the
+        // units wanted is started at, before any place farther back.
+        const std::optional<std::size_t> forced =
+            LastForcedStart(host_, paragraph_, next - back, next - wanted);
+        const auto [from, exactStart, atSpace] =
+            forced ? StretchStart{*forced, true, true} : stretchStartBefore(next - back, lo);
         // Lines started anywhere but after a space seldom fall into step with
         // those after: they are laid out to end where those start. So are
         // lines before a stretch whose own lines are estimates, as its
-        // lines and these meet by chance alone.
-        const bool mayMeet = atSpace && (exactStart || state_.runs[at].exact);
+        // lines and these meet by chance alone. Neither holds when a forced
+        // break lies between: the lines after it are right.
+        const bool rightAtEnd =
+            exactStart || LastForcedStart(host_, paragraph_, from, next).has_value();
+        const bool mayMeet = rightAtEnd || (atSpace && state_.runs[at].exact);
         LaidStretch stretch = layOut(from, mayMeet ? std::min(length_, next + kLookPast) : next);
         bool outOfRoom = false;
         const std::size_t dropped = exactStart
@@ -204,9 +287,9 @@
             firstLine = lowest;
         }
         run.firstLine = firstLine;
-        const bool exact = run.exact;
-        state_.runs.insert(state_.runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
-        if (exact) ConfirmFrom(state_, at + 1);
+        // Lines made to end at an estimate's start may end amid a line.
+        const bool endsAtLine = meets || state_.runs[at].exact;
+        InsertRun(host_, paragraph_, state_, at, std::move(run), endsAtLine);
         return;
     }
 }
@@ -232,23 +315,35 @@
         toward == Toward::Start ? screen : std::min(screen, shortAfter);
     // Lines hold more units in one place than another: two lines to spare,
     // so that a screen judged a little short is not laid out again.
-    const std::size_t back = margin + wantedBefore + (wantedBefore > 0 ? 2 * line : 0);
+    const std::size_t ahead = wantedBefore + (wantedBefore > 0 ? 2 * line : 0);
+    const std::size_t back = margin + ahead;
     const std::size_t wantedFrom = offset > back ? offset - back : 0;
     if (wantedFrom < lo + kScan) {
         layOutFromPrevious(at);
         return;
     }
-    const StretchStart first = stretchStartBefore(wantedFrom, lo);
+    // Where a stretch starts that goes back `farther` units from the place:
+    // after the last forced break that leaves `nearest` units before the
+    // place, as no lines are dropped after one; else where one may start
+    // that far back. Never before the gap between the runs.
+    const auto startBack = [&](std::size_t farther, std::size_t nearest) {
+        const std::size_t farthest = std::max(lo, offset > farther ? offset - farther : 0);
+        const std::size_t latest = offset > nearest ? offset - nearest : 0;
+        const std::optional<std::size_t> forced =
+            LastForcedStart(host_, paragraph_, farthest, latest);
+        return forced ? StretchStart{*forced, true, true} : stretchStartBefore(farthest, lo);
+    };
+    const StretchStart first = startBack(back, ahead);
     std::size_t from = first.at;
     bool exactStart = first.exact;
     bool atSpace = first.atSpace;
     const std::size_t after = toward == Toward::End ? screen + line : 2 * line;
     std::size_t span = (offset - from) + after;
-    // Starts the stretch again `farther` units before the place, when a
-    // stretch may start there before today's start.
-    const auto startFartherBack = [&](std::size_t farther) {
-        const StretchStart earlier =
-            stretchStartBefore(offset > farther ? offset - farther : 0, lo);
+    // Starts the stretch again up to `farther` units before the place, and
+    // at least `nearest`, when a stretch may start there before today's
+    // start.
+    const auto startFartherBack = [&](std::size_t farther, std::size_t nearest) {
+        const StretchStart earlier = startBack(farther, nearest);
         if (earlier.at >= from) return false;
         from = earlier.at;
         exactStart = earlier.exact;
@@ -267,7 +362,7 @@
         LaidStretch stretch = layOut(from, to);
         const bool reachesEnd = to == length_;
         const std::size_t taken = reachesEnd ? stretch.starts.size() : stretch.starts.size() - 1;
-        if (!measured && wantedBefore > 0 && !exactStart) {
+        if (!measured && wantedBefore > 0) {
             // The screen before the place was judged by lines of another
             // text (this text's lines hold more units): once more, judged by
             // these lines, before the second layout checks them.
@@ -275,9 +370,16 @@
             const auto linesBefore = static_cast<std::size_t>(
                 std::upper_bound(stretch.starts.begin(), stretch.starts.end(), offset) -
                 stretch.starts.begin());
-            const std::size_t wantedLines = back / std::max<std::size_t>(1, line);
+            // A stretch started where a line starts drops none of its lines:
+            // it needs the screen alone.
+            const std::size_t aheadLines = ahead / std::max<std::size_t>(1, line);
+            const std::size_t wantedLines =
+                exactStart ? aheadLines : back / std::max<std::size_t>(1, line);
             if (linesBefore + 2 < wantedLines) {
-                if (startFartherBack(settleMargin() + wantedLines * host_.lineUnits())) continue;
+                const std::size_t units = host_.lineUnits();
+                if (startFartherBack(settleMargin() + wantedLines * units, aheadLines * units)) {
+                    continue;
+                }
             }
         }
         // Lines started anywhere but after a space seldom fall into step
@@ -291,7 +393,7 @@
             stretch.starts[dropped] > offset) {
             // Into step only past the place: once more from as far before it
             // as this stretch took to come into step.
-            if (startFartherBack(stretch.starts[dropped] - from + 2 * line)) {
+            if (startFartherBack(stretch.starts[dropped] - from + 2 * line, ahead)) {
                 startedEarlier = true;
                 continue;
             }
@@ -323,11 +425,7 @@
                 loLine + static_cast<std::int64_t>(share * static_cast<double>(hiLine - loLine));
         }
         run.firstLine = std::max(firstLine, loLine + 1);
-        const std::int64_t endLine = run.endLine();
-        state_.runs.insert(state_.runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
-        if (at + 1 < state_.runs.size() && state_.runs[at + 1].firstLine <= endLine) {
-            ShiftNumbers(state_, at + 1, endLine + 1 - state_.runs[at + 1].firstLine);
-        }
+        InsertRun(host_, paragraph_, state_, at, std::move(run), true);
         return;
     }
 }
@@ -337,12 +435,16 @@
     const std::size_t lowest = std::max(floor, from > kScan ? from - kScan : 0);
     if (from <= lowest) return {from, from == 0, from == 0};
     const textmodel::Units units = host_.paragraphUnits(paragraph_, lowest, from - lowest);
+    std::optional<std::size_t> space;
     for (std::size_t i = units.size(); i-- > 0;) {
         const char16_t c = units[i];
-        // After a forced break a line starts whatever came before.
+        // After a forced break a line starts whatever came before: it is
+        // taken even where a space lies nearer, as the few units more cost
+        // less than bringing the lines into step.
         if (IsForcedBreak(c)) return {lowest + i + 1, true, true};
-        if (IsBreakAfter(c)) return {lowest + i + 1, false, true};
-    }
+        if (!space && IsBreakAfter(c)) space = lowest + i + 1;
+    }
+    if (space) return {*space, false, true};
     if (lowest == 0) return {0, true, true};
     // No space: start where a character starts. A layout starting inside one
     // would show it cut, or pair the flags after it wrongly.
